The disc-stack tests can pass without testing what they claim to. The picture test only compares its two drawings with each other. If neither drawing puts a disc on the target, the two match perfectly and the test is green. A render device that fails to open goes unnoticed in the same way, and a stand-in texture is accepted as if it were the requested stack. The malformed-name test also says nothing about a device that did not open. Each picture should have to show its discs on its own, and a missing device or texture should fail with a clear cause. The existing limits should stay as strict as they are.

The picture test draws twelve discs one over another, reads the target into `discs`, draws the generated stack over the same background, and reads that into `stacked`. What follows only concerns the difference between the two lists: as the file's opening comment says, it is limited at the worst pixel and on average. That is a relative check, and nothing says that either list contains a disc.

The gap is easiest to see with blank pictures. The background is `0xffd24aff`, which is 255, 210 and 74 in red, green and blue. Suppose `fillCircle` and `drawTexture` both stop drawing, for example because of a clipping fault they share. Then every entry of both lists holds that colour, every difference is 0, and the sum is 0. The average check asks for at most 2.5 levels, so 0 satisfies it, and the worst difference is 0 as well. The test reports success although there is no disc to compare.

A device that fails to open leads to the same place. `RenderDevice` documents that `ok()` is false when neither a window nor a surface could be made, and that its other calls then do nothing. Reading pixels back would then probably give black everywhere in both lists, which again agree. The present lines go straight from constructing the device to constructing the cache without asking `ok()`.

`ASSERT_TRUE(stack)` looks like a guard for the texture, but it hardly is one. `TextureCache::get` is documented as never returning null, because the magenta placeholder stands in for whatever cannot be loaded. A refused stack name would therefore pass that line. The pixel comparison would most likely fail afterwards, but with a message about rims or overall lightness, which sends the reader in the wrong direction. Asking `isPlaceholder()` right after the existing assertion names the actual cause.

For the pictures I want a check that looks at one list alone, and I want to apply it to both. Tightening the difference limits would not help, since blank pictures pass any limit that is not negative. Checking only `discs` and relying on the comparison to cover `stacked` would be nearly enough, but a separate check of `stacked` tells a maintainer directly which drawing went missing. `ExpectDiscsShown` therefore takes the name of the picture and puts it in a `SCOPED_TRACE`.

The check probes a few points instead of recomputing the whole expected image. A full expected image would be a second implementation of disc blending inside the test, with its own rounding to argue about. The four corners, the centre and one point in the outer ring are enough to tell a stack of shrinking discs from an empty target or a uniformly tinted one. The blue channel is the one to read for lightness, because the discs are white and the background's red is already at 255, while its blue is only 74.

The expected values follow from the blending. At the centre twelve discs cover about 0.44 of the background, so blue rises by about 0.44 of the remaining 181 levels, which is about 79, and lands near 153. Between the rims of the first two discs only one layer covers the background, and blue rises by about 8, to about 82. Rounding down in each blend takes a few levels off the centre. With a required lift of 30 levels both comparisons have ample room: the centre is about 79 above the background and about 71 above the outer ring before rounding.

With the blank pictures from before, the centre's lift is 74 minus 74, which is 0, so the new check fails and the trace says which picture it was. If instead a single flat disc of full strength replaced the stack in both drawings, the centre would be lighter than the background, but the outer ring would be just as light. The comparison between centre and ring then fails. That is why I keep both comparisons and do not settle for the first.

The corners need a little care. The outermost disc stays about 7 pixels away from the nearest edge of the target, so even if its rectangle is moved to whole pixels the corners are untouched. They should hold the background, and I allow one level per channel for the conversion to bytes and back. This also catches a picture that is black or has been filled with some other colour throughout.

The ring point has to stay clear of both rims, because they are anti-aliased. The loop draws disc `i` with a radius of `kDiameter * (1.f - kShrink * float(i)) * 0.5f`, so putting one half in place of `i` gives the distance halfway between the first rim and the second. The point lies to the right of the centre on the same row, inside the target, and `At` cuts its coordinates to the pixel that contains it, using the row-first order in which the list is filled.

The name test has a milder form of the same weakness. Its refusals are checked with `EXPECT_FALSE`, and a device that never opened could satisfy all of them for the wrong reason. The final lookup of a well-formed name would probably fail then, yet it would blame the name. Asserting `ok()` first separates the two cases. I also add a valid stack of twelve layers beside the existing one of three, because most of the refused names ask for twelve, and their refusal means more when twelve layers as such are known to be accepted.

No existing check goes away and no limit is loosened: the average limit of 2.5 stays, and so do the assertion on `stack` and the lookup of the three-layer name. The opening comment describes only the comparison, so it gains a sentence about each picture being checked by itself. What the tests should pin down after this is simple: agreement between the two pictures counts only when both of them show discs, and a refusal counts only on a device that works.

@@ -2,7 +2,8 @@
  * Compares a generated texture of stacked discs with the same discs drawn one at a time, and
  * checks which stack names the texture cache accepts. Both pictures are drawn on an off-screen
  * device over the same background and read back into pixel lists, whose differences are then
- * limited both at the worst pixel and on average.
+ * limited both at the worst pixel and on average. Two pictures without any disc would agree
+ * perfectly, so each picture is first checked by itself to show the discs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     return pixels;
 }
 
+// The colour a picture read by Pixels() has at a point of the target.
+const Color& At(const std::vector<Color>& pixels, const glm::vec2& point) {
+    return pixels[std::size_t(int(point.y) * kSide + int(point.x))];
+}
+
+// Checks one picture by itself: background in the corners, and white discs that pile up towards the
+// centre. outerRing is a point that only the largest disc covers.
+void ExpectDiscsShown(const char* picture, const std::vector<Color>& pixels, const Color& background,
+                      const glm::vec2& centre, const glm::vec2& outerRing) {
+    SCOPED_TRACE(picture);
+    // The largest disc ends about 7 pixels from the nearest edge, so nothing is drawn in the corners.
+    constexpr float kLast = float(kSide - 1);
+    constexpr float kOneLevel = 1.f / 255.f;
+    for (const glm::vec2& corner :
+         {glm::vec2{0.f, 0.f}, glm::vec2{kLast, 0.f}, glm::vec2{0.f, kLast}, glm::vec2{kLast, kLast}}) {
+        const Color& c = At(pixels, corner);
+        EXPECT_NEAR(c.r, background.r, kOneLevel) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(c.g, background.g, kOneLevel) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(c.b, background.b, kOneLevel) << "corner " << corner.x << ", " << corner.y;
+    }
+    // Blue has the most room to rise: it is 74 in the background, about 79 levels more under all the
+    // discs and about 8 more under the largest alone. The limit leaves room for rounding.
+    constexpr float kMinLift = 30.f;
+    const float middle = At(pixels, centre).b;
+    EXPECT_GE((middle - background.b) * 255.f, kMinLift) << "no discs show at the centre";
+    EXPECT_GE((middle - At(pixels, outerRing).b) * 255.f, kMinLift)
+        << "the discs do not pile up towards the centre";
+}
+
 }  // namespace
 
 // The generated stack stands in for discs drawn one over another (the splash and loading glows): the two
@@ -45,6 +75,8 @@
 TEST(DiscStack, LooksLikeItsDiscsDrawnOneOverAnother) {
     // The cache uses the device's renderer, so the device is declared first and is destroyed last.
     RenderDevice device(Headless());
+    // Without a renderer nothing is drawn, and two pictures of nothing are equal.
+    ASSERT_TRUE(device.ok());
     TextureCache textures(device.sdl());
     const Color background = Color::fromHex(0xffd24aff);
     constexpr int kLayers = 12;
@@ -65,6 +97,9 @@
                                {1.f, 1.f, 1.f, layerAlpha});
     }
     const std::vector<Color> discs = Pixels(device);
+    // Halfway between the rims of the first disc and the second, clear of the smoothing of both.
+    const glm::vec2 outerRing{centre.x + kDiameter * (1.f - kShrink * 0.5f) * 0.5f, centre.y};
+    ExpectDiscsShown("discs drawn one at a time", discs, background, centre, outerRing);
 
     device.beginFrame(background);
     {
@@ -74,10 +109,13 @@
         const auto stack =
             textures.get(TextureCache::discStackName(kLayers, kShrink, layerAlpha), int(kDiameter));
         ASSERT_TRUE(stack);
+        // get() answers a name it cannot use with the placeholder, not with null.
+        ASSERT_FALSE(stack->isPlaceholder()) << stack->name();
         context.drawTexture(stack.get(),
                             {centre.x - kDiameter * 0.5f, centre.y - kDiameter * 0.5f, kDiameter, kDiameter});
     }
     const std::vector<Color> stacked = Pixels(device);
+    ExpectDiscsShown("generated stack", stacked, background, centre, outerRing);
 
     float worst = 0.f;
     double sum = 0.0;
@@ -96,6 +134,8 @@
 
 TEST(DiscStack, MalformedNamesAreNotShapes) {
     RenderDevice device(Headless());
+    // Without a renderer no texture can be made, and every name would seem to be refused.
+    ASSERT_TRUE(device.ok());
     TextureCache textures(device.sdl());
     // The names have too few or too many fields, values out of range, or letters in place of
     // numbers.
@@ -103,7 +143,8 @@
          {"@discs:", "@discs:12", "@discs:12:700", "@discs:0:700:500", "@discs:12:700:500:1",
           "@discs:99:700:500", "@discs:12:-1:500", "@discs:12:700:20000", "@discs:a:b:c"})
         EXPECT_FALSE(textures.find(name, 64)) << name;
-    // A well-formed name must still work, or a lookup that refuses everything would pass the loop
-    // above.
+    // Well-formed names must still work, or a lookup that refuses everything would pass the loop
+    // above. Most of the refused names ask for twelve layers, so a good stack of twelve is among them.
     EXPECT_TRUE(textures.find(TextureCache::discStackName(3, 0.2f, 0.3f), 64));
+    EXPECT_TRUE(textures.find(TextureCache::discStackName(12, 0.07f, 0.05f), 64));
 }
